Committing a type is a hot path, and it stays cheap only if a type with nothing changed is not written again. The commit tests judge this by row counts. A needless rewrite goes to the existing row and leaves the count alone, so such a slowdown would pass. Make the tests notice when unchanged member or enumeration value rows are written again: on a repeated commit, when a new structure uses an already committed one, and after a reopen. Also check how many member rows the large schema adds. Library behaviour stays as it is.

The cost of committing a type is mostly the cost of the rows it writes. `Type::commit` promises to return true with nothing written when the type is not marked modified, and a schema that shares types between many members relies on that promise. If the early return were lost, each commit would walk the members and values again and write rows that already hold the right bytes. The result would still be correct, so only a test aimed at the writes themselves can catch it.

The present test for an unmarked type does not catch it. It takes `typeRows` and `fieldRows`, commits again, and expects both counts to be the same. However, a commit of an object that already has an id writes in place of the stored row of that id. The counts therefore stay the same whether the second commit writes nothing or writes every row again.

Take a field table with 42 rows after the first commit. If the second commit skips its work, the count is 42, and if it rewrites both members in place, the count is also 42. The present expectation passes in both situations, so it proves that no row is duplicated but not that no row is written.

What I need is a visible difference between the object and its stored row that does not itself ask for a write. `Field` offers one: `setMaxTtiFrame` changes `maxTtiFrame` in the record and sets no modified mark. I copy the record first and then flip the lowest bit of that value. If the stored value is 0, the object then holds 1 while the row still holds 0. A commit that writes nothing leaves 0 in the row and `storedAs` agrees with the copy. A needless rewrite puts 1 there and the check fails. Flipping a bit always gives a different value and cannot overflow, which adding one could do at the top of the range.

There are other ways to observe a write. I could bend the bytes of a stored row through an iterator, but that goes past the table's own writes and ties the test to byte offsets. I could time the commits, but a timing threshold depends on the machine and fails for unrelated reasons. The unmarked setter uses the public interface and gives a yes or no answer, so I prefer it. Three tests need the same step for a member, so it belongs in one small helper, `driftUnmarked`, which returns the row as it was.

A probe like this can be silently useless if the changed value never reaches the table at all. The test of the unmarked type therefore needs a counterpart. Directly after the skipped commit it expects that `storedAs` rejects the current record of the member, which shows that the object and the row really differ. After the rename, the member gets an ordinary marked change through `editRecord`, the commit has to write it, and the row must then equal the whole record, including the value that was changed without a mark.

Enumeration values need their own case because they work differently. An `EnumValue` has no modified mark, and its `commit` writes the row whatever changed. The mark of the type is thus the only thing that saves those writes. Here `editRecord` itself serves as the unmarked change: I rename the value from "off" to "idle" in the object, commit the unmarked type, and expect the row to match the earlier copy. Renaming the type marks it, and the next commit must bring "idle" into the table.

The next case is a value type that is committed before anything uses it. A structure with two members of that type reaches it twice during its own commit, and neither visit should write its member again. I commit "Point", change its member without a mark, and then commit "Line" with the members "from" and "to". The counts must grow by one type row and two field rows, and the stored member of "Point" must be unchanged. The counts alone would miss an in-place rewrite of "Point", just as they do in the existing test.

A type loaded from a reopened file is the least obvious case. Loading the member list binds each field to its type, and that binding marks the field modified, while the type itself stays unmarked. If the commit looked at the members' marks instead of the type's own, merely reading a schema would make the next commit rewrite it. The test loads the list explicitly, changes the member without a mark, commits, and compares the row with the earlier copy. It then calls `clearFieldList`, because a type and its members hold each other.

The large schema test counts the new type rows but not the new field rows. There, `kind` is reached both as a member of `outer` and as the discriminator of `chosen`, so it is a natural candidate for a duplicate row. The members are two in `inner`, three in `choice` and six in `outer`, which makes eleven. With 40 field rows beforehand, the commit must end at 51, and a second row for `kind` would give 52. This is a check of inserted rows, where a count is the right tool, so I do not use the unmarked change there.

These tests have limits that I accept. They observe member rows and value rows, not the row of the type itself, because `Type::editRecord` always marks the type and I know of no unmarked setter for it. They also say nothing about how often a layout is worked out. Both follow from staying within the public interface, and the member and value rows are normally the larger part of the work.

No production code has to change, since the documented behaviour of `commit` already satisfies each expectation. The existing row counts stay where they are, because they guard against duplicates, which is a separate failure. The one assumption still to be checked by running the tests is that using a committed type as a member's value type leaves that type unmarked. The description of the setters and of the layout says so, as an unchanged length sets no mark.

@@ -53,6 +53,16 @@
 bool sameWords(const Db::Formula::Instructions& a, const Db::Formula::Instructions& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Db::Vm::Word)) == 0;
+}
+
+// Changes a value of member that carries no modified mark and returns the row as it was before. The
+// object then differs from its stored row, so a commit that needlessly writes the member again
+// changes that row. A count of the rows would not show it, since the write goes in place.
+Db::FieldRecord driftUnmarked(const Rc::Pointer<Db::Field>& member)
+{
+    const Db::FieldRecord before = member->getRecord();
+    member->setMaxTtiFrame(before.maxTtiFrame ^ 1);
+    return before;
 }
 
 // Adds a formula maker and table shortcuts to the commit fixture. They are public because the
@@ -172,10 +182,14 @@
     // Counted beforehand because the table need not be empty. The commit should add four rows:
     // inner, colour, choice and outer. The built-in types used by the members add none.
     const std::uint32_t typeRowsBefore = rowCount(*types());
+    // The members should add eleven rows: two of inner, three of choice and six of outer.
+    const std::uint32_t fieldRowsBefore = rowCount(*fields());
     ASSERT_TRUE(outer->commit());
 
     // Every type was written once, and each one is the cached object of its id.
     EXPECT_EQ(rowCount(*types()), typeRowsBefore + 4);
+    // kind is reached as a member of outer and as the discriminator of chosen, yet adds one row.
+    EXPECT_EQ(rowCount(*fields()), fieldRowsBefore + 11);
     for (const auto& type : {inner, colour, choice, outer}) {
         EXPECT_FALSE(type->isModified()) << Testing::textOf(type->getName());
         // Compares pointers, not contents: a second object with an equal record would pass a
@@ -319,21 +333,90 @@
     const std::uint32_t typeRows = rowCount(*types());
     const std::uint32_t fieldRows = rowCount(*fields());
 
+    const Rc::Pointer<Db::Field> a = type->getFieldAt(0);
+    const Db::FieldRecord before = driftUnmarked(a);
+    EXPECT_FALSE(a->isModified());
+
     // A commit with nothing to write still reports success.
     EXPECT_TRUE(type->commit());
+    // The row keeps its old bytes, and the object really differs from it.
+    EXPECT_TRUE(storedAs(*fields(), before));
+    EXPECT_FALSE(storedAs(*fields(), a->getRecord()));
     EXPECT_EQ(rowCount(*types()), typeRows);
     EXPECT_EQ(rowCount(*fields()), fieldRows);
 
     // Changing the name marks the type again. Its row already exists under this id, so it is
     // updated and neither table grows.
     type->setName(nameOf("Couple"));
+    // This change marks the member, so its whole record goes out, the unmarked change included.
+    a->editRecord().maxTtiSubframe ^= 1;
     ASSERT_TRUE(type->commit());
     EXPECT_EQ(rowCount(*types()), typeRows);
     EXPECT_EQ(rowCount(*fields()), fieldRows);
     EXPECT_TRUE(storedAs(*types(), type->getRecord()));
+    EXPECT_TRUE(storedAs(*fields(), a->getRecord()));
     // Reads the name from the stored row. The object would show the new name even if nothing had
     // reached the table.
     EXPECT_EQ(Testing::textOf(storedRow(*types(), 2000500)->name), "Couple");
+}
+
+TEST_F(TypeCommitTest, AnUnmarkedEnumerationLeavesItsValueRowsAlone)
+{
+    const Rc::Pointer<Db::Type> state = schema().type(Db::TYPE_CLASS_ENUM, "State");
+    const Rc::Pointer<Db::EnumValue> off = Db::EnumValue::create(0, nameOf("off"));
+    state->addEnumValue(off);
+    state->addEnumValue(Db::EnumValue::create(1, nameOf("on")));
+    ASSERT_TRUE(state->commit());
+
+    // A value carries no modified mark and writes its row whenever it is committed. Only the mark
+    // of the type can save that write.
+    const Db::EnumValueRecord before = off->getRecord();
+    off->editRecord().name = nameOf("idle");
+    EXPECT_TRUE(state->commit());
+    EXPECT_TRUE(storedAs(*m_database->getEnumValueTable(), before));
+
+    state->setName(nameOf("Status"));
+    ASSERT_TRUE(state->commit());
+    EXPECT_TRUE(storedAs(*m_database->getEnumValueTable(), off->getRecord()));
+}
+
+TEST_F(TypeCommitTest, ACommittedValueTypeIsNotWrittenAgainWithItsUser)
+{
+    const Rc::Pointer<Db::Type> point = schema().type(Db::TYPE_CLASS_STRUCT, "Point");
+    point->addField(schema().field("x", Uint16));
+    ASSERT_TRUE(point->commit());
+    const Db::FieldRecord before = driftUnmarked(point->getFieldAt(0));
+
+    // The commit of line meets point twice, each time without a mark.
+    const Rc::Pointer<Db::Type> line = schema().type(Db::TYPE_CLASS_STRUCT, "Line");
+    line->addField(schema().field("from", point));
+    line->addField(schema().field("to", point));
+    const std::uint32_t typeRows = rowCount(*types());
+    const std::uint32_t fieldRows = rowCount(*fields());
+    ASSERT_TRUE(line->commit());
+    EXPECT_EQ(rowCount(*types()), typeRows + 1);
+    EXPECT_EQ(rowCount(*fields()), fieldRows + 2);
+    EXPECT_TRUE(storedAs(*fields(), before));
+}
+
+TEST_F(TypeCommitTest, AReloadedTypeWritesNoMemberWhileItIsUnmarked)
+{
+    const Rc::Pointer<Db::Type> type = schema().type(Db::TYPE_CLASS_STRUCT, "Kept");
+    type->setId(2000600);
+    type->addField(schema().field("a", Uint16));
+    ASSERT_TRUE(type->commit());
+    reopen();
+
+    const Rc::Pointer<Db::Type> loaded = types()->getType(2000600);
+    ASSERT_TRUE(loaded);
+    // Loading binds the members to the type, which marks them but not the type.
+    ASSERT_TRUE(loaded->loadFieldList());
+    const Rc::Pointer<Db::Field> member = loaded->getFieldAt(0);
+    ASSERT_TRUE(member);
+    const Db::FieldRecord before = driftUnmarked(member);
+    EXPECT_TRUE(loaded->commit());
+    EXPECT_TRUE(storedAs(*fields(), before));
+    loaded->clearFieldList();
 }
 
 TEST_F(TypeCommitTest, AMemberPointingToItsOwnStructureDoesNotWriteItAgain)
